A failing run of the scheduler benchmarks is easy to miss. When a task or the recursive routine reports an error, the program still exits with status 0, and a GOAL line can still appear. A game that does not start ends the program through an uncaught exception and leaves its temporary folder behind. An error in the Lua source aborts the program. A failed benchmark should give a non-zero exit status, a note on stderr and no GOAL line. A failed start should print its reason, exit non-zero and leave no game folders. Lua errors should count as ordinary benchmark failures, with Lua's message.

The program exists to give one verdict, the ratio handed to `report_goal` under the name `scheduler.calls_vs_lua`. That verdict is only useful if a run that went wrong cannot be mistaken for a good one. At present there are three ways to go wrong, and each is handled badly in its own manner, so I treat them as one problem.

The first is an error inside a benchmark. `BM_Pass` and `BM_KestroCalls` both call `SkipWithError` when `pass()` returns false, and then return. That marks the row in the library's table, but `main` takes no notice. It looks up the two timings, prints the figures if both are there, and returns 0 in every case. A script or a CI job that looks at the exit status sees a success.

Suppose the script routine fails at once. No timing for `kestro/recursive_calls` is then recorded, presumably because the collector skips runs with errors, so `k` equals `collector.ns.end()`. The `if` is false, nothing is printed after the table, and the status is 0. With the new code the status is 1, and a line on stderr says that a benchmark failed and that there is no GOAL line.

Repetitions make it worse. Say the program runs with three repetitions, the first of our routine takes 2000 ns and the other two fail, while Lua takes 1000 ns. If the collector keeps the successful repetition, which it probably does, the present code prints 100.0 ns against 50.0 ns and reports a ratio of 2.0 against the goal of 3.0. That looks like a pass although two thirds of our runs broke. The new condition begins with `!any_failed`, so neither the figures nor the goal appear.

I record the failure at the point where the benchmark reports it, in a small function `fail` that sets `any_failed` and then calls `SkipWithError`. The alternative is to look for `error_occurred` in the reporter. However, the library can be told to show a reporter aggregates only, and aggregates are computed from the successful repetitions, so a failed one could slip past. Setting the flag beside the `SkipWithError` call does not depend on reporting options. A plain `bool` is enough, because none of these benchmarks is registered with several threads.

The flag covers the whole run and not one benchmark at a time. This means that a failure in `BM_Pass` also withholds the goal for the calls, although that benchmark drives a different machine. I accept this. A program that exits with 1 and still prints a verdict sends two messages at once, and whoever wants only the calls can select them with the library's filter. A filtered run that succeeds still exits with 0, with or without a GOAL line, as it does now.

The second way to go wrong is a game that does not start. The `Machine` constructor writes the game into `path_` and throws `std::runtime_error` when `acquire_instance()` or `startup()` returns false. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~Machine` is never reached, and the folder stays in the temporary directory. Its name contains the process id, so later runs will normally not reuse it, and the leftovers pile up.

I put the body of the constructor after the path assignment into a `try` block. The handler resets `engine`, removes the folder and rethrows. The order matters, because an engine that got part of the way through start-up may still hold files in the folder. I do not call `shutdown()` there. Whether it is safe after a partial start-up would have to be checked first, and destroying the engine is what already happens to the `unique_ptr` member when the constructor throws. The removal uses the `error_code` overload, so that a failed removal cannot replace the original exception.

A separate owner class for the folder would also work, since completed members are destroyed when a constructor throws. It would have to be declared ahead of `engine` to outlive it, which means rearranging the class and its destructor for a single failure path. The handler stays in one place, next to the code that can fail. It also covers an exception from `write_script_game`, after which a half-written folder may remain and `engine` is still null, and `reset()` on a null pointer is harmless.

The constructor alone is not enough, because `main` makes two machines. If the second one throws, the first is complete and its destructor ought to run. With no handler anywhere, though, the exception ends in `std::terminate`, and the implementation may skip unwinding altogether, which is the usual behaviour with GCC. The first machine's folder would then remain. So `main` needs a handler for its own sake, not only for a tidier message.

I write it as a function try block. The machines are locals of that block, so both are destroyed before the handler runs, and the existing body keeps its indentation. The handler prints `e.what()` to stderr and returns 1. For a failed start this gives "scheduler benchmark: the benchmark game did not start". The engine's own message boxes are not echoed in this program, because `quiet_boxes` is set, so this text is the only explanation that the person at the terminal gets.

The third way is the Lua side. The result of `luaL_dostring` is ignored. If someone drops an `end` from the source while changing the recursion limit, the chunk does not compile, `pass` is nil, and `luaL_ref` gives back the reference for nil. The first unprotected call in the timed loop then raises an error with no handler, and Lua aborts the process. No destructors run, so both game folders are left as well.

The new code keeps the result of `luaL_dostring` and, if the chunk loaded, makes one pass through `lua_pcall` before the timing starts. In the example with the missing `end`, `failed` is true after the first step, Lua's syntax message is on top of the stack, and it becomes the text of the benchmark's error. The state is closed before returning. The message has to be copied into a `std::string` first, which `fail` receives, because `lua_close` frees Lua's own copy. A null result from `luaL_newstate` is reported in the same way.

Using `lua_pcall` inside the loop would be the more direct guard, but it would add the cost of a protected call to each of Lua's passes and shift the ratio in our favour. The check belongs outside the loop. The extra pass does not disturb the measurement either, since `pass()` sets `n` back to 0 each time and the library's timer starts only with the loop.

For testing, four cases matter. An undisturbed run must still print both figures and the goal and return 0. A script with an error in `DOWN` must give status 1 and no GOAL line, also when several repetitions are asked for. A second machine that does not start must give status 1 and its reason, with neither game folder left in the temporary directory. A broken Lua chunk must show Lua's message in the table, let the program finish normally and give status 1.

@@ -42,17 +42,26 @@
     // runs apart.
     path_ = std::filesystem::temp_directory_path() /
             ("kestro-" + name + "-bench-" + std::to_string(::getpid()));
-    kestro::bench::write_script_game(path_, source);
-    kestro::EngineOptions o;
-    o.game_dir = path_.string();
-    o.args = {"kestro", path_.string()};
-    kestro::platform::HeadlessOptions h;
-    h.quiet_boxes = true;
-    engine =
-        std::make_unique<kestro::Engine>(std::move(o), kestro::platform::make_headless_platform(h));
-    // startup() is tried only once the instance has been acquired.
-    if (!engine->acquire_instance() || !engine->startup())
-      throw std::runtime_error("the benchmark game did not start");
+    try {
+      kestro::bench::write_script_game(path_, source);
+      kestro::EngineOptions o;
+      o.game_dir = path_.string();
+      o.args = {"kestro", path_.string()};
+      kestro::platform::HeadlessOptions h;
+      h.quiet_boxes = true;
+      engine = std::make_unique<kestro::Engine>(std::move(o),
+                                                kestro::platform::make_headless_platform(h));
+      // startup() is tried only once the instance has been acquired.
+      if (!engine->acquire_instance() || !engine->startup())
+        throw std::runtime_error("the benchmark game did not start");
+    } catch (...) {
+      // ~Machine does not run when this constructor throws, so the folder is removed here, after
+      // the engine, which may still have files in it open.
+      engine.reset();
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      throw;
+    }
   }
   ~Machine() {
     // The engine shuts down before its game folder goes. The error_code overload keeps a failed
@@ -90,10 +99,20 @@
   return s;
 }
 
+// Whether a benchmark of this run has failed. The library only marks the row in its table, so main
+// reads this for the GOAL line and the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error. The benchmark function returns after this call.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Pass(benchmark::State& state, Machine* m) {
   for (auto _ : state)
     if (!m->pass()) {
-      state.SkipWithError("a task reported an error");
+      fail(state, "a task reported an error");
       return;
     }
   state.SetItemsProcessed(state.iterations());
@@ -119,7 +138,7 @@
 void BM_KestroCalls(benchmark::State& state, Machine* m) {
   for (auto _ : state)
     if (!m->pass()) {
-      state.SkipWithError("the routine reported an error");
+      fail(state, "the routine reported an error");
       return;
     }
   // An item is one call with its return, 20 to a pass.
@@ -128,14 +147,32 @@
 
 void BM_LuaCalls(benchmark::State& state) {
   lua_State* L = luaL_newstate();
+  if (L == nullptr) {
+    fail(state, "Lua could not create a state");
+    return;
+  }
   luaL_openlibs(L);
   // down() is called as a statement and not as "return down()", which Lua would turn into a tail
   // call that reuses the frame. The recursion therefore really goes 20 frames deep, like the
   // script's.
-  luaL_dostring(L,
-                "n = 0\n"
-                "function down() n = n + 1 if n < 20 then down() end return end\n"
-                "function pass() n = 0 down() end\n");
+  bool failed =
+      luaL_dostring(L,
+                    "n = 0\n"
+                    "function down() n = n + 1 if n < 20 then down() end return end\n"
+                    "function pass() n = 0 down() end\n");
+  // One protected pass before the timing starts. The timed loop calls without protection, to keep
+  // the cost of lua_pcall out of Lua's figure, and an error there would abort the program.
+  if (!failed) {
+    lua_getglobal(L, "pass");
+    failed = lua_pcall(L, 0, 0, 0) != LUA_OK;
+  }
+  if (failed) {
+    // Both steps leave their error message on top of the stack. It is copied before lua_close.
+    const char* why = lua_tostring(L, -1);
+    fail(state, std::string("Lua: ") + (why ? why : "an error without a message"));
+    lua_close(L);
+    return;
+  }
   lua_getglobal(L, "pass");
   // luaL_ref pops the function and returns an integer key, so the loop fetches it without looking
   // up a global by name.
@@ -163,7 +200,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The benchmarks keep plain pointers to both machines, which therefore live in main until the
   // runs are over.
   Machine tasks("scheduler", tasks_source());
@@ -177,11 +214,21 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto k = collector.ns.find("kestro/recursive_calls");
   const auto l = collector.ns.find("lua/recursive_calls");
-  if (k != collector.ns.end() && l != collector.ns.end() && l->second > 0) {
+  // With repetitions, a timing may be there although a later repetition failed.
+  if (!any_failed && k != collector.ns.end() && l != collector.ns.end() && l->second > 0) {
     // A pass of 2000 ns prints as 100 ns. The ratio below can use whole passes, since both sides
     // make 20 calls. Our figure includes the scheduler pass around them.
     std::printf("call and return: %.1f ns, Lua %.1f ns\n", k->second / kDepth, l->second / kDepth);
     kestro::bench::report_goal("scheduler.calls_vs_lua", k->second / l->second, 3.0);
   }
+  if (any_failed) {
+    std::fprintf(stderr, "scheduler benchmark: a benchmark failed, so there is no GOAL line\n");
+    return 1;
+  }
   return 0;
-}
+} catch (const std::exception& e) {
+  // An exception that nobody catches may end the program without unwinding, and the folder of a
+  // machine that did start would stay. Here both machines are already gone.
+  std::fprintf(stderr, "scheduler benchmark: %s\n", e.what());
+  return 1;
+}
